In the window-answers benchmark, the start values of a measurement are written by the asking thread into members of SignsOfLife and read back by the answering thread. Only a comment says why that is safe. The two halves of the measurement also sit in different functions, although their order decides what counts as waiting. Please keep a question's start values with the question itself, and put the start and end of its measurement side by side, so that the threads no longer share these fields. What is measured and what the program reports should stay as they are.

One measurement is currently spread over three places in SignsOfLife. ask() stores the thread's time in before_ and the clock in asked_, then posts a bare QEvent of type QEvent::User. event() reads the clock again, calls timeOf(thread_), and subtracts both members to build an Answer. The members themselves stand further down, under a comment explaining that one thread writes them before it asks and the other reads them when it answers.

This works, because ask() waits on answered_ after posting, so only one question is open at a time. The safety rests on that handshake, though, and the type of the members says nothing about it. Anyone who changes the pacing of the questions, for instance to have two open at once, would overwrite asked_ and before_ while the first question still needs them. The event that crosses between the threads carries nothing, while the data that belongs to it takes a side route through the object.

I want the event to carry its own start values. A small QEvent subclass, QuestionEvent, takes the thread number, records the thread's time and then the clock in its constructor, and offers answer(), which returns the finished Answer. ask() then only posts a QuestionEvent, event() only stores what answer() returns, and asked_ and before_ disappear together with their comment. A struct that merely grouped the two members would be smaller, but it would still be shared between the threads. An atomic or a mutex would guard something that has no need to be shared at all.

The order of the readings must survive the move. timeOf() opens and parses a file under /proc, which costs far more than reading the clock. Today the clock is read last when asking and first when answering, so neither file access by the measurement itself counts as waiting. In QuestionEvent the first half of that order comes from the declaration order of the members: before_ is declared ahead of asked_, and C++ initialises members in that order. Because this is easy to break by tidying up, I put a comment there, and another in answer() where the clock is read first.

As an example, suppose a question starts with 5 ms busy and 1 ms queued, and its event is handled 3 ms later, when the thread stands at 7 ms busy and 1.5 ms queued. The present lines give waited = 3 ms, with 2 ms busy and 0.5 ms queued. answer() performs the same subtractions on the same readings and returns the same three values. One tiny shift exists: the event is now allocated before the clock is read, whereas today the allocation follows it. That is a single small allocation, far below the hundredths of a millisecond that matter here.

event() needs a static_cast from QEvent to QuestionEvent. It sits behind the existing check that passes every type other than QEvent::User on to QObject::event, and ask() is the one place that posts this type to the object. I note that beside the cast. Registering a separate event type would be stricter, but the receiver is a private object of this benchmark and the type check already separates its questions from Qt's own events.

Ownership is simple. postEvent takes the event over, and Qt deletes it after delivery, or discards it if the receiver is destroyed while the event still waits. answer() returns an Answer by value, so nothing in answers_ refers to the event afterwards. The release of answered_ still follows the push_back, so the asking thread cannot start the next question before the current answer is stored. SignsOfLife keeps thread_, since ask() passes it to each question.

A timing benchmark offers little to assert exactly. If a check is added, it should pin down that an event of another type still reaches QObject::event, that each handled question yields exactly one entry in answers_, and that waited is never negative. For the reading order, a review of the two commented spots is probably worth more than a test, because a wrong order would only make the waits slightly longer.

@@ -49,6 +49,28 @@
     ThreadTime spent;
 };
 
+/// A question as an event, with what its answer is measured against. Once it is posted it belongs to the
+/// event loop, so the threads share nothing of it.
+class QuestionEvent : public QEvent {
+  public:
+    /// For the thread whose number is given. The wait begins now, so post it at once.
+    explicit QuestionEvent(pid_t thread) : QEvent(QEvent::User), thread_(thread), before_(timeOf(thread)) {}
+
+    /// To be called when the event is handled: the wait ends now.
+    Answer answer() const {
+        // The clock first: to read the thread's time is no part of the wait.
+        const auto waited = std::chrono::steady_clock::now() - asked_;
+        const ThreadTime now = timeOf(thread_);
+        return {waited, {now.busy - before_.busy, now.queued - before_.queued}};
+    }
+
+  private:
+    const pid_t thread_;
+    // In this order, for the same reason: the clock is read last.
+    const ThreadTime before_;
+    const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
 /// Asks the thread that made it, a millisecond after each answer.
 class SignsOfLife : public QObject {
   public:
@@ -67,9 +89,8 @@
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
-        const auto waited = std::chrono::steady_clock::now() - asked_;
-        const ThreadTime now = timeOf(thread_);
-        answers_.push_back({waited, {now.busy - before_.busy, now.queued - before_.queued}});
+        // Only ask() posts events of this type.
+        answers_.push_back(static_cast<const QuestionEvent*>(event)->answer());
         answered_.release();
         return true;
     }
@@ -94,9 +115,7 @@
     void ask() {
         while (!over_) {
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
-            before_ = timeOf(thread_);
-            asked_ = std::chrono::steady_clock::now();
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(this, new QuestionEvent(thread_));
             answered_.acquire();
         }
     }
@@ -107,9 +126,6 @@
     const pid_t thread_ = ::gettid();
     std::atomic<bool> over_ = false;
     std::counting_semaphore<2> answered_{0};  // the answer, and the end
-    // Of the question that is open: the one thread writes before it asks, the other reads when it answers.
-    std::chrono::steady_clock::time_point asked_;
-    ThreadTime before_;
     std::vector<Answer> answers_;
     std::thread asker_;
 };
